The tests check temporary picture files only under the name derived from the picture's id. Loaders may also give their file a name of their own, and the tests never exercise that. Please cover such a file being written, loaded and deleted in the client's own folder, staying separate from the id-named file of the same picture, and not being written when the client has no folder.

The connection code offers two ways to name a temporary picture file. TempPicturePath builds the name from the picture's id, and TempPictureFile takes any name, for loaders that name their file differently. The client without a picture folder is checked only with paths named by id, such as TempPicturePath(c, 46), which must be empty. If TempPictureFile returned something like "\deal.GIF" for that client while TempPicturePath still returned an empty string, the present check would pass, and a loader with its own name could write to a place nobody intended.

I add one test to the ResourcePictures fixture and two checks to the test without a folder. The new test first pins the path: for "deal.GIF" the result must be the client's picture folder followed by "\deal.GIF", and for "tmp450.GIF" it must equal what the fixture's tempPath(450) returns. The second comparison ties the two functions together, so neither can move to another folder unnoticed. I considered extending the existing test that shows every kind of picture, but it goes through ShowResourcePicture, which always picks the id-based name, so a custom name could not be passed in there.

The interesting case is the same picture in two files at once. With g_nResId set to 18, the test writes deal.GIF and then shows picture 18 on the Box through ShowResourcePicture, which uses tmp18.GIF and deletes it. After that, deal.GIF must still exist and must still load as picture 18 on Img. Once DeleteTempPicture has run on it, noFileLeft must hold. This pins down that showing a picture cleans up its own file only, and that a loader doing more between the write and the load keeps its file.

Two shorter steps complete the test. LoadResourcePicture takes the temporary path as an argument, so I pass it the custom path with id 430 and expect the picture on Img and no file afterwards. Then I set g_nResId to kMissingId and expect WriteResourcePicture to return nullopt for the custom path, again with no file left. I do not test deleting the same file twice: DeleteTempPicture is documented to fail for a file that cannot be deleted, but whether a file that is already gone counts as such still has to be checked.

For the client without a folder, TempPictureFile(c, u"deal.GIF") must be empty, and with g_nResId at 46, an existing picture, writing to that empty path must return nullopt. Using a real id matters, because a missing one would give nullopt for the wrong reason. Setting g_nResId there does not disturb the next check, since ShowResourcePicture is called with 46 and sets the same value itself. No new include should be needed, because the header that declares TempPicturePath also declares TempPictureFile.

@@ -84,6 +84,35 @@
     EXPECT_EQ(
         QImage(platform::toQString(*written)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
         support::decodedResource(450));
+}
+
+// A loader may name its file itself: the file lies in the same folder and never meets the one
+// named after the picture's id.
+TEST_F(ResourcePictures, AFileNamedByItsLoaderLiesInTheSameFolderApartFromTheOneNamedById) {
+    const QString ownPath = connection::TempPictureFile(c, u"deal.GIF");
+    EXPECT_EQ(ownPath, platform::toQString(harness.pictureFolder()) + QStringLiteral("\\deal.GIF"));
+    EXPECT_EQ(connection::TempPictureFile(c, u"tmp450.GIF"), tempPath(450));
+
+    // The same picture is shown whole under its usual name between the write and the load.
+    c.s.g_nResId = 18;
+    const auto own = connection::WriteResourcePicture(c, ownPath);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, harness.pictureFolder() / "deal.GIF");
+    EXPECT_TRUE(connection::ShowResourcePicture(c, 18, sheet.Box));
+    EXPECT_TRUE(fs::exists(*own));
+    sheet.Img.setPicture(forms::loadPicture(*own));
+    EXPECT_NO_THROW(connection::DeleteTempPicture(*own));
+    EXPECT_EQ(sheet.Img.picture().image(), support::decodedResource(18));
+    EXPECT_EQ(sheet.Box.picture().image(), support::decodedResource(18));
+    EXPECT_TRUE(noFileLeft());
+
+    EXPECT_TRUE(connection::LoadResourcePicture(c, 430, "GIF", ownPath, sheet.Img, 0));
+    EXPECT_EQ(sheet.Img.picture().image(), support::decodedResource(430));
+    EXPECT_TRUE(noFileLeft());
+
+    c.s.g_nResId = kMissingId;
+    EXPECT_FALSE(connection::WriteResourcePicture(c, ownPath).has_value());
+    EXPECT_TRUE(noFileLeft());
 }
 
 TEST_F(ResourcePictures, EveryKindOfPictureIsShownThroughAFileThatIsDeletedAfterwards) {
@@ -234,6 +263,11 @@
     sheet.Img.setPicture(oldPicture);
 
     EXPECT_TRUE(connection::TempPicturePath(c, 46).isEmpty());
+    // Nor is there a place for a file that its loader names.
+    const QString ownPath = connection::TempPictureFile(c, u"deal.GIF");
+    EXPECT_TRUE(ownPath.isEmpty());
+    c.s.g_nResId = 46;
+    EXPECT_FALSE(connection::WriteResourcePicture(c, ownPath).has_value());
     EXPECT_FALSE(connection::ShowResourcePicture(c, 46, sheet.Img));
     EXPECT_TRUE(sheet.Img.picture().sameAs(oldPicture));
     EXPECT_TRUE(connection::LoadResourcePicture(c, 430, "GIF", connection::TempPicturePath(c, 430),
